When World::Finish finds that A and B, or A and the server, hold different events, it prints both lists whole and leaves the reader to find the odd event by eye. A lost event is reported with A's list alone, and a doubled one with its line alone, so neither says what the other sides hold. After a long random run that makes a failure slow to understand. The reports should point out the events that differ, say whether they had been replaced, removed or named in a conflict, and tell where a lost or doubled event stands. What counts as a difference must stay the same.

Finish holds three sorted lists at the end of a run: a, b and server. When a differs from b it prints "A and B differ" followed by both lists in full, and it does the same for a against server. The comparison itself is right. The trouble is what a person gets from it, because one odd event among dozens of similar lines has to be found by reading two lists side by side.

The books that the run keeps would explain much of such a difference, but these two reports do not use them. superseded_ holds the messages that were replaced or removed, and conflicts_ those that a sync named in a conflict. An event held only by A means one thing when its message is in superseded_, since a removal or replacement probably did not travel, and another when it is not, since then an addition probably did not travel. At present the reader cannot tell these cases apart from the report.

Take a case where A holds "2026-03-20 7 once no e12" and "2026-04-02 3 weekly no e15", B holds only the first, and e15 is in superseded_. Today the report prints A's two lines and B's one line, with no hint about e15. With the change it starts with "only in A:" and the line for e15 marked "[replaced or removed]", then "only in B:" with "(none)", and the two whole lists follow as before.

For the difference I use std::set_difference, which fits because Events and ServerEvents both return sorted lists, and Finish already relies on that order when it looks for equal neighbours. It also counts copies: if A holds a line twice and B holds it once, the line comes out once as only in A. Looking each line up in a std::set would miss that case and show nothing for two lists that do differ. The algorithm needs the <algorithm> header, while std::back_inserter comes from <iterator>, which is already included.

The marks need superseded_ and conflicts_, which are private members of World. A free function would need both sets passed in beside the two lists, and a new member function would have to be declared in the header. A lambda inside Finish that captures this reaches them directly and serves both comparisons, so I choose that. The plain list work, which needs no member, goes into the unnamed namespace next to MessageOf.

The lost report has a similar gap. It checks created_ against the messages in A alone and then prints A's list. If e7 is missing from A, the present text is "lost: e7" and that list, whether or not B still holds e7. I collect the messages of B and of the server in the same way as those of A, so the text becomes, for instance, "lost: e7 (B has it, the server lacks it)". That separates an event that never left B from one that is gone everywhere. The condition still looks at A only, so the same versions count as lost.

The doubled report prints just the line. I add how many copies each side holds, for example "(2 in A, 2 in B, 1 on the server)", using std::count on the three lists. A doubling that stands on one side only points to a different step of the sync than one that has reached all three. If A holds three equal lines, the loop still reports twice, as it does now, and both reports then say 3 in A.

One edge case is a server line that is no event. ServerEvents writes such a resource as "skipped: " and a reason, and such lines now pass through MessageOf. That is safe: when find meets no further space it returns npos, adding 1 wraps the position to 0, and substr then always gets a position within the text. For "skipped: every 2 weeks" the result is the whole line, which matches no generated message such as e12, so the line is shown without a mark. I state this in the comment above the helper that collects the messages.

I keep the full lists after the short part instead of dropping them. The neighbours of an odd event can still matter, for example when the same message stands on both sides with another date. In that case the two "only in" parts show both forms of the event, one under each side. The order, with the short part first, matters because it is what a person reads first. The comment at the top of the file describes what Finish does, so it should mention the new content of the reports too.

What must hold afterwards is that the return value and events_compared come out as before: each ++differences keeps its condition, and events_compared is not touched. A passing run prints nothing new, and the only extra work in it is collecting the messages of two more lists. A test of the reports themselves would have to feed Finish a server that drops or doubles a resource on purpose and pin down the marked lines and the copy counts. That belongs in a test file of its own, so I leave it out here.

@@ -4,12 +4,15 @@
  * messages in created_ and the ones they replace or remove in superseded_, and Sync puts the
  * messages named in conflicts in conflicts_. Finish syncs without kills, compares A with B and
  * with the server, then uses the three sets to find lost and doubled events. An action that ends
- * or replaces an event without recording it would be reported as a loss.
+ * or replaces an event without recording it would be reported as a loss. The reports of Finish name
+ * the events only one side holds, marked with what superseded_ and conflicts_ say of them, and tell
+ * where a lost or doubled event stands.
  */
 #include "tests/sync/sync_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "eventfile/error.h"
@@ -27,6 +30,24 @@
   size_t at = 0;
   for (int i = 0; i < 4; ++i) at = described.find(' ', at) + 1;
   return described.substr(at);
+}
+
+// The messages of described events. A server's "skipped: ..." line is no event; what MessageOf
+// makes of it matches no generated message.
+std::multiset<std::string> MessagesOf(const std::vector<std::string>& events) {
+  std::multiset<std::string> out;
+  for (const std::string& line : events) out.insert(MessageOf(line));
+  return out;
+}
+
+// The lines of first that second lacks, both sorted. Copies count: a line twice in first and once
+// in second is returned once.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(out));
+  return out;
 }
 
 }  // namespace
@@ -84,28 +105,52 @@
   const std::vector<std::string> b = b_.Events();
   const std::vector<std::string> server = ServerEvents(server_.resources());
   events_compared += static_cast<int>(a.size() + b.size() + server.size());
+  // The events first holds beyond those of second, one a line, each marked with what the books say
+  // of its message: a marked removal did not travel, an unmarked event did not arrive.
+  const auto only_in = [this](const std::vector<std::string>& first,
+                              const std::vector<std::string>& second) {
+    std::string text;
+    for (const std::string& line : OnlyInFirst(first, second)) {
+      const std::string message = MessageOf(line);
+      text += line;
+      if (superseded_.count(message) != 0) text += "  [replaced or removed]";
+      if (conflicts_.count(message) != 0) text += "  [conflict named]";
+      text += "\n";
+    }
+    if (text.empty()) text = "(none)\n";
+    return text;
+  };
   int differences = 0;
   if (a != b) {
     ++differences;
-    ADD_FAILURE() << "A and B differ\nA:\n" << Lines(a) << "B:\n" << Lines(b);
+    ADD_FAILURE() << "A and B differ\nonly in A:\n" << only_in(a, b) << "only in B:\n"
+                  << only_in(b, a) << "A:\n" << Lines(a) << "B:\n" << Lines(b);
   }
   if (a != server) {
     ++differences;
-    ADD_FAILURE() << "A and the server differ\nA:\n" << Lines(a) << "server:\n" << Lines(server);
-  }
-  std::multiset<std::string> messages;
-  for (const std::string& line : a) messages.insert(MessageOf(line));
+    ADD_FAILURE() << "A and the server differ\nonly in A:\n" << only_in(a, server)
+                  << "only on the server:\n" << only_in(server, a) << "A:\n" << Lines(a)
+                  << "server:\n" << Lines(server);
+  }
+  const std::multiset<std::string> messages = MessagesOf(a);
+  const std::multiset<std::string> b_messages = MessagesOf(b);
+  const std::multiset<std::string> server_messages = MessagesOf(server);
   for (const std::string& version : created_) {
     if (superseded_.count(version) == 0 && messages.count(version) == 0) {
       ++differences;
-      ADD_FAILURE() << "lost: " << version << "\n" << Lines(a);
+      ADD_FAILURE() << "lost: " << version << " (B "
+                    << (b_messages.count(version) != 0 ? "has" : "lacks") << " it, the server "
+                    << (server_messages.count(version) != 0 ? "has" : "lacks") << " it)\n"
+                    << Lines(a);
     }
   }
   // The list is sorted, so equal events are neighbours.
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == a[i - 1] && conflicts_.count(MessageOf(a[i])) == 0) {
       ++differences;
-      ADD_FAILURE() << "doubled: " << a[i];
+      ADD_FAILURE() << "doubled: " << a[i] << " (" << std::count(a.begin(), a.end(), a[i])
+                    << " in A, " << std::count(b.begin(), b.end(), a[i]) << " in B, "
+                    << std::count(server.begin(), server.end(), a[i]) << " on the server)";
     }
   }
   return differences;
